Fu and Li's D and F with an outgroup are worked out twice, once for the whole region and once for each sliding window. Each copy has its own handling of the counting mode (segregating sites or mutations) and of the case without variable sites. A correction made in one copy and missed in the other would make the region and window values incomparable without any warning. Please have the region and the windows follow one rule from their raw counts to D and F. Results, report texts, grid contents and public signatures must stay as they are.

D and F depend on a few numbers: S, Eta, Eta(e), k and the constants derived from the sample size. Which numbers go into the formulas depends on the counting mode in `UseSegregatingSites`. With 1, S is used together with an Eta(e) reduced by its surplus. Otherwise Eta is used together with the full Eta(e). These two pairings have to be respected wherever the statistics are computed.

At present the pairing is written out in two places. For the region, `CountOutgroupRegion` subtracts `surplus_s` and `surplus_e`, and `RunFuLiTestsWithOutgroup` then picks S or Eta. For the windows, the lambda in `RunFuLiOutgroupSlidingWindow` subtracts its own `surplus_e` column and picks S or Eta again. Its comment says that this is the same choice as in the whole-region run, so the agreement rests on a comment and not on shared code.

The formula for Eta is duplicated too. The region uses `counts.s + counts.three + 2 * counts.four`, while the window adds `sums.ExtraMutations` to S. The header of the prefix sums defines `ExtraMutations` as twice the class 4 sites plus the class 3 sites, so the two agree. Still, a reader has to look up that definition to be sure. The rule that D and F stay 0 without variable sites also appears twice, once as `counts.s >= 1` and once as `s > 0`.

None of this gives a wrong number today. The weakness is that the region report and the window grid are meant to be compared with each other, and a change to only one copy would still compile and still print plausible values. That is reason enough to have both paths go through the same two steps: raw counts to totals in the counting mode, then totals to D and F.

For the first step I let `OutgroupCounts` describe a site, a window or the region alike. The `three` and `four` fields become a single `extra`, the mutations beyond one per site: a class 3 site adds 1 and a class 4 site adds 2. This matches what `ExtraMutations` returns, so a window can fill the struct directly. Keeping `three` and `four` would require two more prefix columns for the windows, although no result needs the two numbers separately.

`OutgroupTotalsInMode` then turns these counts into an `OutgroupRegion`, which already has every field the statistics need. I prefer to reuse that struct for a window instead of introducing a second, nearly identical one. The price is that a window leaves `eta_s` and `net` at 0. That is harmless because D and F read neither of them, and a short comment at the place where the window fills its counts says so.

For the net sites I add a `net` field to `OutgroupCounts`, and `CountOutgroupRegion` counts it there instead of in the result struct. Otherwise the function would have to carry a half-filled `OutgroupRegion` through the loop and merge it with the converted totals at the end. The starting value, the region's length, and the decrement for each excluded site stay the same, so the divisor of Pi does not move.

The second step, `OutgroupFuLiFromTotals`, returns both statistics at 0 when S is below 1. Otherwise it calls `ComputeFuLiD` and then `ComputeFuLiF` with S or Eta according to the mode. The early return matters because the run leaves its constants at 0 when the region has no polymorphism, and a sliding window run still receives those zeros. Calling the formulas with them would end in `Divide` with a zero divisor, which raises an error.

Take a sample of ten with one variable site of A 8, C 1 and G 1, and outgroup A. Under the present lines the window reads S 1, one extra mutation, Eta(e) 2 and a surplus of 1. Counting mutations, it passes 2 and 2 to D; counting segregating sites, it passes 1 and 1. With a_n at about 2.829, the numerators of D are about -3.658 and -1.829. The new lines fill the same four counts, and the shared conversion gives the same two pairs, so both numerators stay the same.

For Eta over a region, take ten variable sites, two of them with three variants and one with four. The present lines compute 10 + 2 + 2 * 1 = 14. With the new field the two class 3 sites add 1 each and the class 4 site adds 2, so `extra` is 4 and Eta is again 14. Everything is integer arithmetic in 64 bits, so no rounding can enter here.

One small difference in evaluation is that a window now reads `sums.Diversity` even when it has no variable site, whereas the present code reads it only for S above 0. The value is then ignored because of the early return. The call uses the same bounds as `sums.Variable`, which the present code already calls for each window, and it reads prefix sums, so I expect neither a new failure nor a noticeable cost.

The signature of `RunFuLiOutgroupSlidingWindow` has to stay: the benchmark and the tests call it with five separate doubles taken from `OutgroupTestConstants`. I therefore rebuild the constants struct inside the function, with `b_n` and `c_n` at 0. Those two only serve to derive the u and v values, and neither D nor F reads them. Passing the struct itself would be neater, but it would require changing the header and every caller for no gain in results.

In the run, `ComputeOutgroupTestConstants` is still called only when S is at least 1, because the report relies on that same condition for its message about missing polymorphisms. The flag `segregating` stays there as well, since it chooses the report's wording. I bind the two results to the names `d` and `f` in both callers, so the report lines, the grid cells and the `GraphData` assignments that follow need no change. The order of calls also stays: constants first, then D, then F, so a failure surfaces as it does now.

The tests should pin the agreement itself: a single window covering the whole region should give the region's D and F in both counting modes, on data that contains a site with three variants and two singletons. A window without variable sites should still give 0 for both, including with constants that are all 0. Which sites enter the counts remains the responsibility of the two callers, so a test of this kind should use only sites that both accept. The existing comparisons of S, Eta, Eta(s), Eta(e) and net sites should pass without adjustment.

@@ -179,13 +179,13 @@
 
 bool Excluded(std::int32_t site) { return SiteClassSet1(site) == 5 || SiteClassSet2(site) == 5; }
 
-// The counts of one used site (its flag 0 or more): S, k, the mutations of multi-state sites,
-// Eta(s) and Eta(e) with their surpluses.
+// The raw counts of a site, a window or the region: net sites, S, k, the mutations of multi-state
+// sites beyond one per site, Eta(s) and Eta(e) with their surpluses.
 struct OutgroupCounts {
   // A surplus is what a site holds beyond its first singleton or external mutation. It is kept
-  // apart from the totals so that one pass serves both counting modes: the caller subtracts it
-  // when segregating sites are counted.
-  std::int64_t s = 0, three = 0, four = 0, eta_s = 0, eta_e = 0, surplus_s = 0, surplus_e = 0;
+  // apart from the totals so that one pass serves both counting modes: OutgroupTotalsInMode
+  // subtracts it when segregating sites are counted.
+  std::int64_t net = 0, s = 0, extra = 0, eta_s = 0, eta_e = 0, surplus_s = 0, surplus_e = 0;
   double k = 0;
 };
 // Does not check the outgroup itself; callers pass sites that have already been accepted.
@@ -210,7 +210,42 @@
   // surplus, so it weighs 1 when segregating sites are counted.
   if (m > 1) out.surplus_s += m - 1;
   if (e > 1) out.surplus_e += e - 1;
-  (cls == 3 ? out.three : out.four) += 1;
+  // A site with v variants stands for v - 1 mutations, and S already holds one of them.
+  out.extra += cls == 3 ? 1 : 2;
+}
+
+// The raw counts of a region or a window in the counting mode of UseSegregatingSites. Both take
+// this way, so that their values can be compared.
+OutgroupRegion OutgroupTotalsInMode(const OutgroupCounts& counts) {
+  OutgroupRegion r;
+  r.net = counts.net;
+  r.s = counts.s;
+  r.k = counts.k;
+  // Ten variable sites, two of them with three variants and one with four, give 10 + 4 = 14.
+  r.eta = counts.s + counts.extra;
+  r.eta_s = counts.eta_s;
+  r.eta_e = counts.eta_e;
+  if (UseSegregatingSites == 1) {
+    r.eta_s -= counts.surplus_s;
+    r.eta_e -= counts.surplus_e;
+  }
+  return r;
+}
+
+// D and F of a region or a window.
+struct OutgroupFuLiValues {
+  double d = 0, f = 0;
+};
+// Takes totals already in the counting mode. Without variable sites both values stay 0 and the
+// constants are not read; they are still 0 when the whole region has no polymorphism.
+OutgroupFuLiValues OutgroupFuLiFromTotals(const OutgroupRegion& r, const OutgroupTestConstants& k) {
+  OutgroupFuLiValues values;
+  if (r.s < 1) return values;
+  // S goes with the reduced Eta(e), Eta with the full one.
+  const std::int64_t e = UseSegregatingSites == 1 ? r.s : r.eta;
+  values.d = ComputeFuLiD(e, r.eta_e, k.a_n, k.u_d, k.v_d);
+  values.f = ComputeFuLiF(r.k, e, r.eta_e, k.u_f, k.v_f);
+  return values;
 }
 
 }  // namespace
@@ -322,14 +357,13 @@
 
 OutgroupRegion CountOutgroupRegion() {
   OutgroupCounts counts;
-  OutgroupRegion r;
   // Begins with the region's length and loses one per site of class 5 in either set. Sites with an
   // uninformative outgroup stay in, so they count in the divisor of Pi although they add nothing
   // to k.
-  r.net = static_cast<std::int64_t>(RegionEnd) - RegionStart + 1;
+  counts.net = static_cast<std::int64_t>(RegionEnd) - RegionStart + 1;
   for (std::int32_t site = RegionStart; site <= RegionEnd; ++site) {
     if (Excluded(site)) {
-      --r.net;
+      --counts.net;
     } else if (const std::int16_t cls = SiteClassSet1(site); cls >= 1 && cls <= 4) {
       const NucleotideCounts c = CountSet1(site);
       // The short circuit takes class 4 sites without asking the outgroup, so they do not enter
@@ -338,23 +372,13 @@
     }
     RaiseRegionProgress(site);
   }
-  r.s = counts.s;
-  r.k = counts.k;
-  // A site with v variants stands for v - 1 mutations. Ten variable sites, two of them with three
-  // variants and one with four, give 10 + 2 + 2 = 14.
-  r.eta = counts.s + counts.three + 2 * counts.four;
-  r.eta_s = counts.eta_s;
-  r.eta_e = counts.eta_e;
-  if (UseSegregatingSites == 1) {
-    r.eta_s -= counts.surplus_s;
-    r.eta_e -= counts.surplus_e;
-  }
-  return r;
+  return OutgroupTotalsInMode(counts);
 }
 
 void RunFuLiOutgroupSlidingWindow(double a_n, double u_D, double v_D, double u_F, double v_F) {
   try {
-    const bool segregating = UseSegregatingSites == 1;
+    // b_n and c_n only serve to derive the other constants; D and F do not read them.
+    const OutgroupTestConstants constants{a_n, 0, 0, u_D, v_D, u_F, v_F};
     const std::int16_t planned = PlannedWindowCount();
     RefreshOpenWindows();
     GraphData.ReDim(4, planned);
@@ -380,20 +404,14 @@
     const std::int32_t windows = WalkSlidingWindows(
         planned,
         [&](std::int32_t r, const WindowPlace& w) {
-          const std::int64_t s = sums.Variable(w.first, w.last);
-          const std::int64_t eta = s + sums.ExtraMutations(w.first, w.last);
-          std::int64_t eta_e = sums.Count(0, w.first, w.last);
-          if (segregating) eta_e -= sums.Count(1, w.first, w.last);
-          double d = 0, f = 0;
-          // Without variable sites D and F stay 0. This also covers a region without polymorphism,
-          // for which the run passes constants that are still 0.
-          if (s > 0) {
-            // The same choice as in the whole-region run, so that window and region values can be
-            // compared.
-            const std::int64_t e = segregating ? s : eta;
-            d = ComputeFuLiD(e, eta_e, a_n, u_D, v_D);
-            f = ComputeFuLiF(sums.Diversity(w.first, w.last), e, eta_e, u_F, v_F);
-          }
+          // Eta(s) and the net sites enter neither D nor F and stay 0 for a window.
+          OutgroupCounts counts;
+          counts.s = sums.Variable(w.first, w.last);
+          counts.extra = sums.ExtraMutations(w.first, w.last);
+          counts.eta_e = sums.Count(0, w.first, w.last);
+          counts.surplus_e = sums.Count(1, w.first, w.last);
+          counts.k = sums.Diversity(w.first, w.last);
+          const auto [d, f] = OutgroupFuLiFromTotals(OutgroupTotalsInMode(counts), constants);
           const double h = HFromSpectrum({sums.Count(2, w.first, w.last), sums.Count(3, w.first, w.last)});
           rows.push_back({WindowRangeCell(w), WindowMidpointCell(w), TestStatisticCell(d), GetFuLiDSignificance(d),
                           TestStatisticCell(f), GetFuLiFSignificance(f), TestStatisticCell(h)});
@@ -433,15 +451,10 @@
     const OutgroupRegion counts = CountOutgroupRegion();
     const std::int64_t eta = counts.eta, eta_s = counts.eta_s, eta_e = counts.eta_e, net = counts.net;
     OutgroupTestConstants k;
-    double d = 0, f = 0;
     // The constants and both statistics stay 0 without polymorphic sites; the report then prints a
     // message in place of them and does not divide by a_n.
-    if (counts.s >= 1) {
-      k = ComputeOutgroupTestConstants(n);
-      const std::int64_t e = segregating ? counts.s : eta;
-      d = ComputeFuLiD(e, eta_e, k.a_n, k.u_d, k.v_d);
-      f = ComputeFuLiF(counts.k, e, eta_e, k.u_f, k.v_f);
-    }
+    if (counts.s >= 1) k = ComputeOutgroupTestConstants(n);
+    const auto [d, f] = OutgroupFuLiFromTotals(counts, k);
     // Has to come after CountOutgroupRegion, which fills the list, and before ComputeFayWuH, which
     // tests the same sites again.
     AmbiguousOutgroupListClosed = 1;
